When a replace in WriteThrough mode is aimed at a symbolic link that is part of a loop, or at a chain of more than 40 links, the walk stops at a link and the replace goes on with that link as its target. The rename then swaps the user's link for a regular file, although this mode promises to keep links. Such a save should be refused before anything is made, with ELOOP, or with the system's own error when a link cannot be read. CheckReplaceTarget must give the same answer. ReplaceLink mode and the paths ResolveWriteTarget returns stay as they are.

ResolveWriteTarget walks from the target along symbolic links for at most 40 steps and returns wherever it ends. It returns the same kind of value in three different situations: the walk reached a name that is no link, read_symlink failed, or the steps ran out. In the last two situations the returned path is normally still a link, and the caller has no way to know it. The comment in the loop says that the replace of that last link then fails, and this is the mistaken assumption behind the problem.

It is mistaken because rename does not follow a symbolic link at its destination. It replaces the link itself, and it does not care whether the link leads anywhere. FileReplacement::Begin takes the returned path as target_ and asks only RefusedTargetError about it. That function probably lets a name pass when stat fails on it, since a missing target is a normal case for a new file. So nothing stops a looping link from being replaced, which is what LinkHandling::WriteThrough exists to prevent.

Take a folder x where x/a links to b and x/b links to a, and a replace aimed at x/a. Today the walk alternates between the two names, and after 40 steps it is back at x/a. Begin accepts that path, and a successful Commit turns x/a into a regular file, so the user's link is gone without a word. With the new code the walk finds that x/a is still a link after 40 steps and reports ELOOP. Begin passes that value on as its error and returns a replacement that is not open.

A long chain without a loop shows a second form of the same fault. With 41 links in front of a regular file, the present walk returns the 41st link. A stat on that link succeeds and finds a regular file, so the target looks perfectly ordinary, yet the rename would replace the link and leave the real file with its old contents. This is why I do not settle for treating ELOOP from stat as a refusal: that test would catch the loop but miss this chain. The walk itself is the place that knows whether it finished.

I therefore move the walk into an internal function, FollowLinks, which advances the path in place and returns an errno value. ResolveWriteTarget keeps its signature and calls it, ignoring the result, because the profile store also uses that function to find the file it describes in a message. The path it returns is the same as before in every case, including the link where a failed walk ends. Changing its return type would touch the header and that caller for no gain.

Begin and CheckReplaceTarget both need the walk followed by the refusal test, and they have to agree, since the project save asks CheckReplaceTarget before it starts. I put the two steps into one function, SettleReplaceTarget, so that they cannot drift apart. It follows links only for WriteThrough. For ReplaceLink the path goes to RefusedTargetError untouched, so a looping link at the name of a cache file can still be replaced, as that mode intends.

The limit needs care at its edge. The present loop follows 40 links and then returns without looking again, so a chain of exactly 40 links ends correctly at the file. The new loop must look once more after the 40th step and answer ELOOP only if a link is still there, which keeps that chain working. A dangling link is not an error either: the walk ends at the missing name, which is no link, and the result is 0. When read_symlink fails, its error value is returned instead of being dropped.

Tests should pin down the two-link loop first: ReplaceFileContents and CheckReplaceTarget both return ELOOP, both names are still links afterwards, and no temporary file is left in the folder. Chains of 40 and 41 links fix the boundary, with the first saved through and the second refused. A dangling link should still create the file it names, and a loop under ReplaceLink should still be replaced. The header's list of errors for CheckReplaceTarget does not mention ELOOP, so its comment is worth extending separately.

@@ -277,19 +277,36 @@
     return result;
 }
 
+namespace {
+
+// The most links followed from one target; a link still there after them counts as a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// Moves `path` along the symbolic links at its name to the first name that is no link (it may
+// be missing). Returns 0, ELOOP for a loop or too long a chain, or the errno of a link that
+// could not be read; on an error `path` is the link where the walk ended.
+int FollowLinks(std::filesystem::path& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return 0;
+        if (followed == kMostLinksFollowed)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path ResolveWriteTarget(const std::filesystem::path& target)
 {
     std::filesystem::path current = target;
-    // A bounded walk: a link loop simply ends at the last link, whose replace then fails.
-    for (int depth = 0; depth < 40; ++depth) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
-            return current;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error)
-            return current;
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
+    // A walk that fails leaves the link where it ended; a replace refuses that link itself.
+    FollowLinks(current);
     return current;
 }
 
@@ -527,6 +544,18 @@
     return S_ISSOCK(info.st_mode) ? kSocketError : kNotRegularFileError;
 }
 
+// Moves `target` to the name a replace takes under `links` and returns the error that refuses
+// it, or 0. A link whose end is not found is refused here: a rename over it would succeed and
+// put a file in the place of the user's link.
+int SettleReplaceTarget(std::filesystem::path& target, LinkHandling links)
+{
+    if (links == LinkHandling::WriteThrough) {
+        if (const int failure = FollowLinks(target); failure != 0)
+            return failure;
+    }
+    return RefusedTargetError(target, links);
+}
+
 }  // namespace
 
 FileReplacement FileReplacement::Begin(const std::filesystem::path& target, const ReplacementOptions& options,
@@ -534,9 +563,9 @@
 {
     FileReplacement replacement;
     const bool follow = options.links == LinkHandling::WriteThrough;
+    replacement.target_ = target;
     // Followed, the temporary file also lands on the file system of the file it replaces.
-    replacement.target_ = follow ? ResolveWriteTarget(target) : target;
-    if (const int refused = RefusedTargetError(replacement.target_, options.links); refused != 0) {
+    if (const int refused = SettleReplaceTarget(replacement.target_, options.links); refused != 0) {
         if (error)
             *error = refused;
         return FileReplacement();
@@ -609,8 +638,8 @@
 
 int CheckReplaceTarget(const std::filesystem::path& target, const ReplacementOptions& options)
 {
-    const bool follow = options.links == LinkHandling::WriteThrough;
-    return RefusedTargetError(follow ? ResolveWriteTarget(target) : target, options.links);
+    std::filesystem::path settled = target;
+    return SettleReplaceTarget(settled, options.links);
 }
 
 int ReplaceFileContents(const std::filesystem::path& target, const void* data, std::size_t size,
